In a split run, each piece overwrites the summary, plots, accuracy and filter counts worked out for the whole log. The run copies the summary, plots and accuracy aside first and puts them back afterwards, which is wasteful and easy to break when a result is added. What is worked out for one document should belong to that document. The order of a document's parts, now spelled out separately for whole logs, pieces and ready-made lists, should be stated once. The report also names pieces before their containers are in place, so a run failing on a later piece lists files that never appeared. It should name pieces only once all are in place. Documents must stay the same.

The state of a run holds two kinds of things today. Some belong to the run as a whole: the settings, the plan, the files, the point list and the reference track. Others are results worked out from a list of points: `summary`, `plots`, `accuracy` and `filtered`. For an ordinary run the difference does not matter, because there is one list and one document. A split log has several documents, and there the difference matters.

`RunPieces` shows the cost. It calls `WorkOutFromList` for the whole log and copies `run.summary`, `run.plots` and `run.accuracy` into locals. It then lets every `WritePiece` overwrite the same fields, and finally assigns the three copies back before `Finish`. The plots are PNG bytes, so they are copied in full twice just to survive the loop. The correctness of the report depends on somebody remembering to save and restore each field.

The filter counts show how easily a field is missed. Take a log of two pieces where the filter drops two epochs in the first and one in the second. `FilterEpochs` leaves `run.filtered->Epochs` at 3, the first piece sets it to 2, and the second sets it to 1, where it stays. The report is still right, because the saved summary already carries its own copy of the 3. The field itself is wrong from then on, though, and the next reader of it would get the last piece's number.

I therefore want a small struct, `DocumentState`, that holds the stream a document is written to together with the results worked out from its list. `RunState::Context` takes that struct and builds the `RunContext` from it, so a row of the extras table sees the results of the document it contributes to. In the same example the whole log's state keeps 3 throughout, and the two pieces have states of their own with 2 and 1.

The smaller alternative is to keep the results in `RunState`, grouped in one member, and swap that member out around the loop. That would avoid the double copy and touch fewer functions. It would keep the save-and-restore step, however, and a phase could still read results that belong to another document. Passing the state explicitly makes that mistake hard to write, so I accept the wider change of signatures.

`gapAboveMs` stays in the run. It is measured on the log's own pace before the filter takes anything out, and every piece uses that one value today. The reference track also stays there, because all pieces are measured against the same reference. `placemarks` and `countText` stay too: they follow the right status pane, and `RunPieces` already sets them to the totals at the end.

The second awkwardness is the document sequence. `RunPhases`, `WritePiece` and `WriteListDocument` each spell out the same order: work out the results, write the head, write the folders when there is a format, write the lines. They differ in one point only. An ordinary run may have written its head before reading the log, while the other two always write it at this stage. A single `WriteDocument` with a `withHead` argument covers all three, and `RunPhases` passes `run.plan.HeadAfterReading`. The order matters because the folders give dateless points their dates, so the results have to be worked out first. That is a good reason to state it in one place.

Creating the document is repeated in the same three functions, with the same message "Can't create the output file" and the same result. `CreateStream` takes that over. The position of the call does not move: in an ordinary run it still comes before `PrepareView`, so a failure there still leaves the Run button alone.

There is also a visible fault. `WritePiece` appends to `report->Pieces` as soon as its own container is packed, but a packed piece only reaches its place in `CommitPieces`, after the loop. Suppose a log becomes `drive-1.kmz` and `drive-2.kmz`, and the document of the second piece cannot be created. The run then ends with `OutputNotCreated`, `CommitPieces` is never reached, and the report still lists `drive-1.kmz`, a file the user will not find.

With the change the pieces collect in a local vector, and the report receives them after `CommitPieces` returns. In the failing example `report->Pieces` gets nothing. In a successful run with 40 and 25 placemarks it holds the same two entries in the same order as now, and the total is still 65. If `CommitPieces` throws, the report names no pieces either, which is the cautious answer when it is uncertain how many were moved.

One edge case needs care: the piece with `wholeList` set, used for a log without epochs. Today it does not touch `run.filtered`, so its summary carries whatever `FilterEpochs` counted on the whole list. A fresh state would lose that, so `RunPieces` chooses the counts to hand over: the whole log's for such a piece, the piece's own otherwise. `WritePiece` then needs no special case.

For the whole log of a split run there is no document, so its state is given a stream onto a `StringSink`, as the drawing of the plots already is. `Finish` now gets that state, so the rows' `Report` parts see this stream rather than the closed one of the last piece. They fill a `RunReport` and probably never write to the stream, but that is worth checking in the table of extras. `SummariseLog` builds its state the same way. It still leaves the state's `summary` empty, so the plots are drawn from the same context as before.

Lifetimes need a look as well, since `DocumentState` holds a reference. In each function the state is created after the stream it refers to. The folder writer refers to the stream and to `run.options`, never to the state, so it may outlive the state in `RunPhases`. In `WritePiece` the list is still cut for the whole life of the document and restored on every way out.

A test should pin down a split run whose files refuse the second document: the result is `OutputNotCreated` and the report lists no pieces. A second test should split a filtered log with summaries asked for. It should check that the reported summary has the whole log's filter counts while each piece's description has its own. The existing comparisons of container bytes for whole, split and live documents should hold unchanged, because the order of the writes is the same.

@@ -39,6 +39,20 @@
 
 private:
     Action action_;
+};
+
+// One document of a run: the stream it is written to, and what was worked out
+// from the list it is written from. Each piece of a split log has its own; so
+// has the whole log, which no document is written from then, but which the
+// front end is told of.
+struct DocumentState {
+    explicit DocumentState(KmlStream& kml) : kml(kml) {}
+
+    KmlStream& kml;
+    std::optional<FilteredOut> filtered;  // what the extras' filter took out of the list, once it did
+    std::optional<Summary> summary;
+    std::vector<NamedPlot> plots;
+    std::optional<AccuracyOutcome> accuracy;
 };
 
 // Everything one run keeps from its opening to its end.
@@ -70,18 +84,18 @@
           linesStart(document.LinesStart),
           ownsList(false) {}
 
-    // What the rows of RunExtras are given.
-    RunContext Context(KmlStream& kml) const {
+    // What the rows of RunExtras are given for `document`.
+    RunContext Context(const DocumentState& document) const {
         return {settings,
                 plan,
                 plan.Format.value_or(LogFormat::Nmea),
                 points,
                 &observations,  // empty unless the read kept them
-                summary ? &*summary : nullptr,
-                plots,
-                accuracy ? &*accuracy : nullptr,
+                document.summary ? &*document.summary : nullptr,
+                document.plots,
+                document.accuracy ? &*document.accuracy : nullptr,
                 gapAboveMs,
-                kml,
+                document.kml,
                 files};
     }
 
@@ -106,15 +120,12 @@
     SatelliteObservations observations;
     bool keepObservations = false;
     StopReason stop = StopReason::None;
-    std::optional<Summary> summary;
-    std::vector<NamedPlot> plots;
-    // The accuracy extras: the reference log's fixes, what became of it, and the accuracy.
+    // The reference log of the accuracy extras: its fixes, and what became of it.
     ReferenceTrack referenceTrack;
     ReferenceTrouble referenceTrouble = ReferenceTrouble::None;
     FileFailure referenceFailure;
-    std::optional<AccuracyOutcome> accuracy;
+    // The gap rule of the whole log's pace, the same for every document of the run.
     std::optional<int64_t> gapAboveMs;
-    std::optional<FilteredOut> filtered;  // what the extras' filter took out of the list, once it did
     WaypointOptions options;
     std::string countText = " ";  // the right pane's text, repeated by the final message
     int placemarks = 0;
@@ -199,9 +210,9 @@
 }
 
 // The accuracy of the list as read against the extras' reference.
-void MeasureAgainstReference(RunState& run) {
-    run.accuracy = MeasureAccuracy(run.plan.Extras, run.points, run.plan.Format.value_or(LogFormat::Nmea),
-                                   run.referenceTrack);
+void MeasureAgainstReference(RunState& run, DocumentState& document) {
+    document.accuracy = MeasureAccuracy(run.plan.Extras, run.points,
+                                        run.plan.Format.value_or(LogFormat::Nmea), run.referenceTrack);
     // The pieces of a split log are each measured against it too.
     if (!run.plan.Split) {
         run.referenceTrack = {};
@@ -229,47 +240,48 @@
 // Takes the epochs the extras' filter leaves out out of the list once it is
 // read, counting them for the summary: every later phase sees the epochs kept.
 // The gaps are measured first, on the log's own pace.
-void FilterEpochs(RunState& run) {
+void FilterEpochs(RunState& run, DocumentState& document) {
     MeasureGaps(run);
     const FixFilter& filter = run.plan.Filter;
     if (!filter.IsActive() || !run.plan.Format) {
         return;
     }
     const LogFormat format = *run.plan.Format;
-    run.filtered.emplace();
+    document.filtered.emplace();
     for (const list* node = run.points.Head; node != nullptr; node = node->Next) {
-        run.filtered->Add(FilterFailures(node->Point, format, filter));
+        document.filtered->Add(FilterFailures(node->Point, format, filter));
     }
     const auto keep = [&](const list& node) { return PassesFilter(node.Point, format, filter); };
     run.points.Unlink(keep);
     run.observations.KeepEpochs(keep);
 }
 
-// What is worked out from the whole list for the extras, before the folders
-// date its dateless points.
-void WorkOutFromList(RunState& run, KmlStream& kml) {
+// What is worked out from the list as it stands for the extras of `document`,
+// before the folders date its dateless points.
+void WorkOutFromList(RunState& run, DocumentState& document) {
     const LogFormat format = run.plan.Format.value_or(LogFormat::Nmea);
     if (run.plan.NeedsSummary) {
-        run.summary = ComputeSummary(run.points, format, {}, &run.observations);
-        run.summary->Filtered = run.filtered;
+        document.summary = ComputeSummary(run.points, format, {}, &run.observations);
+        document.summary->Filtered = document.filtered;
     }
     if (run.plan.NeedsAccuracy) {
-        MeasureAgainstReference(run);
+        MeasureAgainstReference(run, document);
     }
     if (run.plan.NeedsPlots) {
-        run.plots = DrawPlots(run.Context(kml));
+        document.plots = DrawPlots(run.Context(document));
     }
 }
 
 // The document's start: its frame, the description the extras add, the icons
 // and the line styles.
-void WriteHead(RunState& run, KmlStream& kml) {
+void WriteHead(RunState& run, const DocumentState& document) {
+    KmlStream& kml = document.kml;
     const ConversionSettings& settings = run.settings;
     const DocumentPlace& place = run.plan.Place;
     if (!place.PartOnly) {
         BeginKmlDocument(kml, run.plan.DeclaresGx);
     }
-    const RunContext context = run.Context(kml);
+    const RunContext context = run.Context(document);
     std::string description;
     for (const RunExtra* row : run.plan.Rows) {
         if (row->Description != nullptr) {
@@ -341,8 +353,9 @@
 
 // The track lines: the valid track, for NMEA the differential track, and on
 // request the line through all points.
-void WriteLines(RunState& run, KmlStream& kml) {
-    const RunContext context = run.Context(kml);
+void WriteLines(RunState& run, const DocumentState& document) {
+    KmlStream& kml = document.kml;
+    const RunContext context = run.Context(document);
     const std::string& prefix = run.plan.Place.StyleIdPrefix;
     const std::optional<double> tolerance = run.plan.Viewer.LineTolerance;
     const list* start = run.linesStart != nullptr ? run.linesStart : run.points.Start;
@@ -367,6 +380,34 @@
     }
 }
 
+// Opens the stream of a document on the sink the run's files create for it.
+std::optional<ConversionResult> CreateStream(RunState& run, std::optional<KmlStream>& kml) {
+    ByteSink* sink = run.files.CreateDocument();
+    if (sink == nullptr) {
+        return Fail(run.view, "Can't create the output file", ConversionResult::OutputNotCreated);
+    }
+    kml.emplace(*sink);
+    return std::nullopt;
+}
+
+// A document from the list once it is read, in the order of its parts; its head
+// among them (`withHead`) unless that was written before the read. What the
+// extras need is worked out first, since the folders date dateless points.
+std::optional<ConversionResult> WriteDocument(RunState& run, DocumentState& document, bool withHead,
+                                              std::optional<FolderWriter>& folder) {
+    WorkOutFromList(run, document);
+    if (withHead) {
+        WriteHead(run, document);
+    }
+    if (run.plan.Format) {
+        if (const std::optional<ConversionResult> stopped = WriteFolders(run, document.kml, folder)) {
+            return stopped;
+        }
+    }
+    WriteLines(run, document);
+    return std::nullopt;
+}
+
 // The document closed; a KML file that did not reach the disk whole is never
 // packed or called finished.
 std::optional<ConversionResult> CloseDocument(RunState& run, KmlStream& kml) {
@@ -382,7 +423,7 @@
 
 // The final texts, and what the rows tell the front end; the files beside the
 // container are in place (or failed) by now.
-ConversionResult Finish(RunState& run, KmlStream& kml, RunReport* report) {
+ConversionResult Finish(RunState& run, const DocumentState& document, RunReport* report) {
     if (report != nullptr) {
         report->ExportFailures = run.files.BesideFailures();
     }
@@ -395,7 +436,7 @@
     if (report != nullptr) {
         report->Placemarks = run.placemarks;
         report->NothingRecognised = run.finds.looked && !run.finds.nmea && !run.finds.binr;
-        const RunContext context = run.Context(kml);
+        const RunContext context = run.Context(document);
         for (const RunExtra* row : run.plan.Rows) {
             if (row->Report != nullptr) {
                 row->Report(context, *report);
@@ -419,16 +460,16 @@
 }
 
 // The closed document and the icons into the container, the list freed first.
-ConversionResult Pack(RunState& run, KmlStream& kml, RunReport* report) {
+ConversionResult Pack(RunState& run, const DocumentState& document, RunReport* report) {
     run.input.reset();
-    if (const std::optional<ConversionResult> failed = CloseDocument(run, kml)) {
+    if (const std::optional<ConversionResult> failed = CloseDocument(run, document.kml)) {
         return *failed;
     }
     if (run.ownsList) {
         run.points.FreePointList(run.points.Head);
     }
     PackDocument(run);
-    return Finish(run, kml, report);
+    return Finish(run, document, report);
 }
 
 // The view made ready for a run that has its log open, and the Run button
@@ -543,35 +584,28 @@
 }
 
 // One piece of a split log as a complete document of its own, packed beside
-// its place.
+// its place and then added to `written`. `filtered` is what the filter took out
+// of the piece.
 std::optional<ConversionResult> WritePiece(RunState& run, const PieceOfLog& piece,
-                                           std::optional<KmlStream>& kml, RunReport* report) {
+                                           const std::optional<FilteredOut>& filtered,
+                                           std::optional<KmlStream>& kml,
+                                           std::vector<WrittenPiece>& written) {
     const ListPiece cut(run.points, piece);
     run.files.BeginPiece(piece.path);
-    ByteSink* sink = run.files.CreateDocument();
-    if (sink == nullptr) {
-        return Fail(run.view, "Can't create the output file", ConversionResult::OutputNotCreated);
-    }
-    kml.emplace(*sink);
-    if (!piece.wholeList) {
-        run.filtered = piece.filtered;
-    }
-    WorkOutFromList(run, *kml);
-    WriteHead(run, *kml);
+    if (const std::optional<ConversionResult> failed = CreateStream(run, kml)) {
+        return failed;
+    }
+    DocumentState document(*kml);
+    document.filtered = filtered;
     std::optional<FolderWriter> noFolder;
-    if (run.plan.Format) {
-        if (const std::optional<ConversionResult> stopped = WriteFolders(run, *kml, noFolder)) {
-            return stopped;
-        }
-    }
-    WriteLines(run, *kml);
+    if (const std::optional<ConversionResult> stopped = WriteDocument(run, document, true, noFolder)) {
+        return stopped;
+    }
     if (const std::optional<ConversionResult> failed = CloseDocument(run, *kml)) {
         return failed;
     }
     PackDocument(run);
-    if (report != nullptr) {
-        report->Pieces.push_back({piece.path, run.placemarks});
-    }
+    written.push_back({piece.path, run.placemarks});
     return std::nullopt;
 }
 
@@ -588,33 +622,35 @@
     }
     run.input.reset();
     const std::vector<PieceOfLog> pieces = ChoosePieces(run);
-    FilterEpochs(run);
+    // The whole log has results, but no document.
+    StringSink nowhere;
+    KmlStream noDocument(nowhere);
+    DocumentState wholeLog(noDocument);
+    FilterEpochs(run, wholeLog);
     if (run.plan.NeedsAccuracy) {
         if (const std::optional<ConversionResult> failed = ReadReference(run)) {
             return *failed;
         }
     }
-    StringSink nowhere;
-    KmlStream wholeLog(nowhere);
     WorkOutFromList(run, wholeLog);
-    const std::optional<Summary> summary = run.summary;
-    const std::vector<NamedPlot> plots = run.plots;
-    const std::optional<AccuracyOutcome> accuracy = run.accuracy;
+    std::vector<WrittenPiece> written;
     int placemarks = 0;
     for (const PieceOfLog& piece : pieces) {
-        if (const std::optional<ConversionResult> ended = WritePiece(run, piece, kml, report)) {
+        const std::optional<FilteredOut>& filtered = piece.wholeList ? wholeLog.filtered : piece.filtered;
+        if (const std::optional<ConversionResult> ended = WritePiece(run, piece, filtered, kml, written)) {
             return *ended;
         }
         placemarks += run.placemarks;
     }
     run.referenceTrack = {};
     run.files.CommitPieces();
-    run.summary = summary;
-    run.plots = plots;
-    run.accuracy = accuracy;
+    // Only now do the containers stand where the report says.
+    if (report != nullptr) {
+        report->Pieces = std::move(written);
+    }
     run.placemarks = placemarks;
     run.countText = "Waypoints " + std::to_string(placemarks);
-    return Finish(run, *kml, report);
+    return Finish(run, wholeLog, report);
 }
 
 // The run's steps between its opening and its end, in order.
@@ -626,14 +662,13 @@
     if (run.plan.Split) {
         return RunPieces(run, report, runDisabled, kml);
     }
-    ByteSink* sink = run.files.CreateDocument();
-    if (sink == nullptr) {
-        return Fail(run.view, "Can't create the output file", ConversionResult::OutputNotCreated);
-    }
-    kml.emplace(*sink);
+    if (const std::optional<ConversionResult> failed = CreateStream(run, kml)) {
+        return *failed;
+    }
+    DocumentState document(*kml);
     PrepareView(run, runDisabled);
     if (!run.plan.HeadAfterReading) {
-        WriteHead(run, *kml);
+        WriteHead(run, document);
     }
     BeginReading(run);
     if (run.plan.FolderWhileReading && run.plan.Format) {
@@ -652,24 +687,18 @@
         folder.reset();
         return *stopped;
     }
-    FilterEpochs(run);
+    FilterEpochs(run, document);
     if (run.plan.NeedsAccuracy) {
         if (const std::optional<ConversionResult> failed = ReadReference(run)) {
             folder.reset();
             return *failed;
         }
     }
-    WorkOutFromList(run, *kml);
-    if (run.plan.HeadAfterReading) {
-        WriteHead(run, *kml);
-    }
-    if (run.plan.Format) {
-        if (const std::optional<ConversionResult> stopped = WriteFolders(run, *kml, folder)) {
-            return *stopped;
-        }
-    }
-    WriteLines(run, *kml);
-    return Pack(run, *kml, report);
+    if (const std::optional<ConversionResult> stopped =
+            WriteDocument(run, document, run.plan.HeadAfterReading, folder)) {
+        return *stopped;
+    }
+    return Pack(run, document, report);
 }
 
 }  // namespace
@@ -733,25 +762,19 @@
             kml->Close();
         }
     });
-    ByteSink* sink = files.CreateDocument();
-    if (sink == nullptr) {
-        return Fail(view, "Can't create the output file", ConversionResult::OutputNotCreated);
-    }
-    kml.emplace(*sink);
+    if (const std::optional<ConversionResult> failed = CreateStream(run, kml)) {
+        return *failed;
+    }
+    DocumentState state(*kml);
     run.options = PlacemarkOptions(settings, run.plan);
     run.options.FirstNumber = document.FirstNumber;
     // The list is read: what the head's description needs is there before it.
     // It stays its owner's, so a filter takes nothing out of it.
     MeasureGaps(run);
-    WorkOutFromList(run, *kml);
-    WriteHead(run, *kml);
-    if (run.plan.Format) {
-        if (const std::optional<ConversionResult> stopped = WriteFolders(run, *kml, folder)) {
-            return *stopped;
-        }
-    }
-    WriteLines(run, *kml);
-    return Pack(run, *kml, report);
+    if (const std::optional<ConversionResult> stopped = WriteDocument(run, state, true, folder)) {
+        return *stopped;
+    }
+    return Pack(run, state, report);
 }
 
 ConversionResult SummariseLog(const ConversionSettings& settings, ConversionView& view,
@@ -777,22 +800,24 @@
         EndReport(run, *ended, report);
         return *ended;
     }
-    FilterEpochs(run);
+    // Results only: no document is written.
+    StringSink nowhere;
+    KmlStream noDocument(nowhere);
+    DocumentState wholeLog(noDocument);
+    FilterEpochs(run, wholeLog);
     const LogFormat format = run.plan.Format.value_or(LogFormat::Nmea);
     report.Summary = ComputeSummary(run.points, format, {}, &run.observations);
-    report.Summary->Filtered = run.filtered;
+    report.Summary->Filtered = wholeLog.filtered;
     if (accuracy) {
-        MeasureAgainstReference(run);
-        report.Accuracy = run.accuracy;
-        if (run.accuracy->Result.All.MatchedEpochs == 0) {
+        MeasureAgainstReference(run, wholeLog);
+        report.Accuracy = wholeLog.accuracy;
+        if (wholeLog.accuracy->Result.All.MatchedEpochs == 0) {
             report.Reference = ReferenceTrouble::NothingMatched;
         }
     }
     report.NothingRecognised = run.finds.looked && !run.finds.nmea && !run.finds.binr;
     if (run.plan.Extras.ShowSummary.value_or(0) != 0) {
-        StringSink nowhere;
-        KmlStream kml(nowhere);
-        report.Plots = DrawPlots(run.Context(kml));
+        report.Plots = DrawPlots(run.Context(wholeLog));
     }
     view.ShowStatus("");
     view.ShowStatus("The progress finished");
